What an edition does with the stored width is hard to find out. The default width, the editions fixed at 720, the editions that refuse 1280 and 1920, and the choice of video frame come from three separate predicates and a run of overwrites of `Resolution`. An edition that no predicate mentions silently gets the remaining behaviour, so a new one is easily added without anyone deciding its output.

Please restate this so that each edition's output behaviour can be read in one place, and so that a forgotten edition can be noticed at build time. The geometry must stay the same for every edition and width.

`fromWidth` currently treats `g.Resolution` as a scratch variable. It stores the width that was read, replaces a zero with 1280 or 720, overwrites the result with 720 for the video editions, and finally replaces 1280 or 1920 with 720 for the editions in `standardDefinitionOnly`. The result is right, but I have to run four statements in my head to learn what one edition does. Until the last of them has run, the global can hold a width that the edition does not allow.

The knowledge about editions is split in the same way. `hdOutput` decides the default width and also whether the frame comes from the table, while `videoEdition` and `standardDefinitionOnly` each decide one override. To describe `NewsPro`, I must check that it is in the first predicate and absent from the other two. For `Live`, `Sports` or `Radio` I must check that they are absent from all three, and nothing says whether that absence is a decision or an oversight.

That last point is the real maintenance risk. If `Edition::Kind` gains an enumerator, all three predicates return false for it. The edition then defaults to 720, accepts whatever width is read and uses the 720 by 576 frame. That may be what is wanted, but the code gives no prompt to think about it, and the compiler has nothing to warn about.

I want one function, `outputRule`, that maps a kind to a small `OutputRule` value with three members: the default width, what happens to a width that was read, and whether the frame comes from the table. A `switch` that names every enumerator and has no `default` label suits this well, because GCC and Clang can report an unhandled enumerator through `-Wswitch`. Whether the build turns such a warning into an error still has to be checked, but even as a plain warning it is more than the predicates offer. The `return` after the `switch` serves the ordinary editions, and it also keeps the function well defined for a value outside the enumeration.

The treatment of a read width is an enumeration, `ReadWidth`, and not two booleans. The current overrides are mutually exclusive by edition: the video editions ignore the read width, four editions reject the HD widths, and the rest take the width as it comes. Two flags would allow a combination that has no meaning. I also considered a table indexed by the enumerator, like the width table, but it would depend silently on the order of `Edition::Kind`, and a missing row would be harder to notice than a missing `case`.

A second helper, `permittedWidth`, applies the rule to the width that was read and returns the answer, so `g.Resolution` is assigned once with its final value. It returns the default when nothing was read or when the edition ignores the width. It also returns the default when the width is 1280 or 1920 and the rule is `NotHd`. In all other cases it returns the width unchanged. Since the default for both the video and the `NotHd` editions is 720, this matches the literal 720 that the overrides assign today.

Two inputs show the equivalence. For `Movie` with 1920 read, the present lines set `Resolution` to 1920, pass over the zero check and the video check, and then change it to 720. Under the new lines the rule is `NotHd` with default 720, and `permittedWidth` returns 720 directly. For `NewsPro` with 0 read, the present lines store 0 and then 1280, while the new lines return the default of 1280 at once. In that second case the frame still comes from the 1280 row.

One detail must not be tidied away. The comment on `standardDefinitionOnly` says those editions never run above 1024, but the condition compares only with 1280 and 1920. A read width of 1366 for `Movie` therefore stays 1366 today. If I turned the rule into an upper limit of 1024, that input would become 720, which is a change of result that nobody has asked for. So I keep the two exact comparisons and word the comment on `ReadWidth` after what the code really does, naming both widths.

The frame logic keeps its shape. An edition with `frameFromTable` takes the frame from the matching row when `row.frameWidth` is above zero, and the others get 720 by 576. Only the conditions change, from a call on the kind to a member of the rule. For `HD` at 1024, the row has zero in its frame columns, so the previous frame size is left alone, just as it is now. I leave those zeros in place, since they already express this and changing them would enlarge the work without making the edition rules clearer.

No caller has to change. The start-up code passes the chosen edition's kind and the parsed width to `Geometry::fromWidth`, and that signature stays. The new types and both helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file should say that the permitted width comes from the edition's output rule, because that is where a reader will now look first. The order of the steps it describes remains the same.

The geometry tests already call `fromWidth` with a kind and a read width, so they are the natural place to pin this down. Good cases are one edition from each group with 0, 1280 and 1920, such as `HD`, `Video2`, `Game` and `Live`. I would also include `Movie` with 1366, to hold the exact comparison, and `HD` with 1024 after a known frame size, to show that the frame is kept. All of them should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored width and the edition into the output geometry kept in AppGlobals, and picks
- * the media pattern and data folder for an edition. fromWidth() first settles on a permitted
- * width, then takes the scales from the table, then derives the output size from those scales.
+ * the media pattern and data folder for an edition. fromWidth() first settles on the width that
+ * the edition's output rule permits, then takes the scales from the table, then derives the
+ * output size from those scales.
  * That order matters, as each step reads what the one before left in the globals.
  */
 #include "OutputGeometry.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
-bool hdOutput(Edition::Kind kind) { return kind == Edition::Kind::HD || kind == Edition::Kind::NewsPro; }
+// What becomes of a width that was read: taken as it is, replaced by the default if it is 1280 or
+// 1920, or never used.
+enum class ReadWidth { Taken, NotHd, Ignored };
 
-bool videoEdition(Edition::Kind kind)
-{
-    return kind == Edition::Kind::Video || kind == Edition::Kind::Video2;
-}
+struct OutputRule {
+    qint16 defaultWidth; // when nothing was read, and in place of a width that is not taken
+    ReadWidth readWidth;
+    bool frameFromTable; // otherwise the video frame is 720 x 576
+};
 
-// Editions that never run above 1024 wide.
-bool standardDefinitionOnly(Edition::Kind kind)
+// Every edition is named and there is no default label, so that the compiler can warn about a new
+// edition without a rule.
+OutputRule outputRule(Edition::Kind kind)
 {
     using Edition::Kind;
-    return kind == Kind::Movie || kind == Kind::MoviePlus || kind == Kind::News || kind == Kind::Game;
+    switch (kind) {
+    case Kind::HD:
+    case Kind::NewsPro:
+        return { 1280, ReadWidth::Taken, true };
+    case Kind::Video:
+    case Kind::Video2:
+        return { 720, ReadWidth::Ignored, false };
+    case Kind::Movie:
+    case Kind::MoviePlus:
+    case Kind::News:
+    case Kind::Game:
+        return { 720, ReadWidth::NotHd, false };
+    case Kind::None:
+    case Kind::Live:
+    case Kind::Sports:
+    case Kind::Request:
+    case Kind::Stream:
+    case Kind::Info:
+    case Kind::Radio:
+        break;
+    }
+    return { 720, ReadWidth::Taken, false };
 }
 
 struct WidthRow {
@@ -44,16 +70,20 @@
     { 1920, 2.4, 1.8, 1920, 1080 },
 };
 
+qint16 permittedWidth(const OutputRule& rule, qint16 readWidth)
+{
+    if (readWidth == 0 || rule.readWidth == ReadWidth::Ignored) return rule.defaultWidth;
+    const bool hdWidth = readWidth == 1280 || readWidth == 1920;
+    if (hdWidth && rule.readWidth == ReadWidth::NotHd) return rule.defaultWidth;
+    return readWidth;
+}
+
 }
 
 void fromWidth(AppGlobals& g, Edition::Kind kind, qint16 readWidth)
 {
-    g.Resolution = readWidth;
-    // Nothing read gives 1280 for HD output and 720 otherwise; the edition limits below then apply
-    // to this default as well as to a width that was read.
-    if (g.Resolution == 0) g.Resolution = hdOutput(kind) ? 1280 : 720;
-    if (videoEdition(kind)) g.Resolution = 720;
-    if (standardDefinitionOnly(kind) && (g.Resolution == 1280 || g.Resolution == 1920)) g.Resolution = 720;
+    const OutputRule rule = outputRule(kind);
+    g.Resolution = permittedWidth(rule, readWidth);
 
     for (const WidthRow& row : widthTable) {
         // For HD output, 800 and 1024 match a row but leave the frame size as it was, since their
@@ -61,12 +91,12 @@
         if (row.width != g.Resolution) continue;
         g.ScaleX = row.scaleX;
         g.ScaleY = row.scaleY;
-        if (hdOutput(kind) && row.frameWidth > 0) {
+        if (rule.frameFromTable && row.frameWidth > 0) {
             g.VideoFrameWidth = row.frameWidth;
             g.VideoFrameHeight = row.frameHeight;
         }
     }
-    if (!hdOutput(kind)) {
+    if (!rule.frameFromTable) {
         g.VideoFrameWidth = 720;
         g.VideoFrameHeight = 576;
     }
